The settings fuzz target promises that whatever is loaded is within its ranges, but it only checks that six figures are finite. A loader that let through a temperature of 1000 °C, a negative grid or an unknown appearance would pass. Its check of saving only the changes is just as weak: it starts from an empty store, where missing keys have to be written anyway, so a lost comparison goes unnoticed. The target should abort when a loaded figure, ShowDelay or enumeration is outside its documented range, when a changed value does not replace a stored one, and when saving without changes alters the store.

The comment at the top of the target says that what is loaded is within its ranges. The code that should prove it loops over SPLResolution, Temperature, the three grid units and Humidity, and requires std::isfinite of each. That rules out NaN and infinity and nothing else. The documentation of Settings is much more precise: Temperature is -20..50, Humidity is 1..100, the cell of the map and the grids are above 0, and ShowDelay is 0 or 1. LoadSettings itself promises that a value outside its range becomes the default.

The round trip that follows the loop does not close this gap. Suppose that the line for Temperature is "1000" and that the loader has lost its upper bound. Then loaded.Temperature is 1000, which is finite. It is saved as 1000, loaded again as 1000 and compared equal, so the input passes. With a real range check the same input aborts, because 1000 is not at most 50. With a loader that keeps its promise, the value becomes the default of 21, and the input passes as it should.

I want to state the bounds through the constants that the engine already has: kColdestC, kHottestC, kDriestPercent and kWettestPercent. Literals in the test would be a second copy that can drift from the first. These constants come from engine/acoustics.h. That header already arrives through the settings header, but I include it directly because the target now uses its names itself. The comparisons are inclusive at both ends, as the documented ranges are. They also reject NaN and infinity, so Temperature and Humidity need no separate finiteness check. The lengths have no upper bound, so for them std::isfinite stays beside the comparison with 0.

The enumerations deserve the same treatment. Appearance, MapColours and MapRange have a fixed underlying type, so a careless cast from a stored number gives a value that no enumerator names, and it would survive the round trip just as the temperature does. Their enumerators count from 0 without gaps, so a small template that compares a value with 0 and with the last enumerator is enough. PixelRes and newSystem are different: their documentation gives a meaning but no range, so I do not invent one for them.

I put these checks in a function that calls require once per property, rather than in one that returns a single bool. The function require only aborts and prints nothing, so the line in the stack trace is the only hint at which setting is wrong. One long condition would lose that hint.

The second weakness is in the part that runs when the size of the input is a multiple of 8. It creates an empty MemorySettings, calls SaveChangedSettings with the loaded settings against the defaults, and requires that loading gives the same settings back. SaveChangedSettings writes what differs from the stored settings and also what the store lacks. An empty store lacks every key, so the second rule alone is enough to write everything, and the first one is never put to the test. Take a loaded Temperature of 30: even if the comparison of temperatures were missing, 30 would be written because the key is absent, and the check would pass.

The existing step is still worth having, since it covers the missing keys, and it leaves behind a store in which every key is present. I therefore continue from that store. Saving the defaults against the loaded settings has to bring the store back to the defaults, and saving the loaded settings against the defaults has to bring them in again. In the example, a save without the comparison leaves 30 in place on the way back, where 21 is expected, and the target aborts.

The other half of the promise is that what another program has written stays. A caller that holds the defaults and has changed nothing must not touch a store that holds other settings. I copy the map of the store, save the defaults against the defaults, and require that the map is equal to the copy. Comparing the texts is stricter here than comparing loaded settings, because it would also catch a value that is rewritten in another spelling. For the two steps that do write, I compare loaded settings, since the exact spelling of a number is not what they are about.

The cost is three more saves and two more loads in a branch that is already marked as slow. Because only one size in eight reaches it, I accept that and leave the condition alone. The range checks are a few comparisons and run for every input. The way in which the input is read does not change, so inputs that were collected earlier keep their meaning. Every new requirement follows from the documentation of the settings, so an abort should point to a fault in loading or saving. If one does appear, the loader is the first place to look, not the bounds in the test.

@@ -1,6 +1,7 @@
 // Whatever the store of settings holds, what is loaded from it is within its ranges: it is stored
-// and loaded again as the same.
+// and loaded again as the same. Where only changes are stored, what did not change stays as it is.
 #include "app/state/memory_settings.h"
+#include "engine/acoustics.h"
 #include "require.h"
 
 #include <cmath>
@@ -48,6 +49,28 @@
     mutable std::size_t m_next = 0;
 };
 
+/// Whether it is one of the values of an enumeration that counts from 0 to `last`.
+template<typename Enumeration>
+bool isListed(Enumeration value, Enumeration last)
+{
+    return static_cast<int>(value) >= 0 && value <= last;
+}
+
+/// Each on a line of its own, so that the trace of an abort tells which one it was.
+void requireRanges(const Settings& settings)
+{
+    for (const float length : {settings.SPLResolution, settings.GridUnit_Room,
+                               settings.GridUnit_Rigging, settings.GridUnit_Area})
+        require(std::isfinite(length) && length > 0);
+    // What is not a number fails these too.
+    require(settings.Temperature >= kColdestC && settings.Temperature <= kHottestC);
+    require(settings.Humidity >= kDriestPercent && settings.Humidity <= kWettestPercent);
+    require(settings.ShowDelay == 0 || settings.ShowDelay == 1);
+    require(isListed(settings.Appearance, Appearance::Desktop));
+    require(isListed(settings.map.colours, MapColours::Even));
+    require(isListed(settings.map.range, MapRange::Audience));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +86,7 @@
     }
     store.begin();
     const Settings loaded = LoadSettings(store);
-    for (const float figure : {loaded.SPLResolution, loaded.Temperature, loaded.GridUnit_Room,
-                               loaded.GridUnit_Rigging, loaded.GridUnit_Area, loaded.Humidity})
-        require(std::isfinite(figure));
+    requireRanges(loaded);
     store.begin();
     SaveSettings(loaded, store);
     store.begin();
@@ -75,5 +96,17 @@
     MemorySettings changed;
     SaveChangedSettings(loaded, {}, changed);
     require(LoadSettings(changed) == loaded);
+
+    // The store lacked every key until here; now it has them all. Who changed nothing leaves what
+    // another program wrote.
+    const auto written = changed.values;
+    SaveChangedSettings({}, {}, changed);
+    require(changed.values == written);
+
+    // What differs takes the place of what is there, back to the defaults and forth again.
+    SaveChangedSettings({}, loaded, changed);
+    require(LoadSettings(changed) == Settings{});
+    SaveChangedSettings(loaded, {}, changed);
+    require(LoadSettings(changed) == loaded);
     return 0;
 }
